The message box tests check the declining answer for only some box types. When a thread is ending, and when the close has been asked for, they try nothing but a Yes/No box. Code that answered No to any box there would pass, although a box without a No button would then return a button it does not have. The Abort/Retry/Ignore box is not tried at all, not even when a box cannot be shown. We want the right declining button checked for each of the six box types in all three situations, without weakening any present check.

The three situations in these tests share one rule: when the person is not asked, the box takes the button that declines. AskMessageBox has to work that button out from the type, because the buttons differ from type to type. The tests should therefore vary the type wherever they check the rule, and at present only UnshownBoxTakesTheChoiceThatChangesNothing does so. Its table is local to the test, so the other two situations do not benefit from it.

In AnEndingThreadAsksNoOne the worker asks once after PostQuitMessage(0), with MB_YESNO, and the test expects IDNO. The test of the close does the same after closeAsked becomes true. Suppose either path returned a fixed IDNO instead of the default for the type. For MB_YESNO the answer would be 7, which is what the test expects, so it would pass. For MB_OKCANCEL the answer would also be 7, a button that box does not have, and a caller comparing it with IDCANCEL would take the wrong branch. With the wider check, MB_OKCANCEL must give IDCANCEL, which is 2, so the fixed answer fails.

The local table has a gap of its own. It lists MB_YESNO, MB_YESNOCANCEL, MB_OKCANCEL, MB_RETRYCANCEL and MB_OK with an icon, but not MB_ABORTRETRYIGNORE. That type is the one most easily got wrong, since it has neither a No nor a Cancel button. MessageBox.h says that the default is the last button and names Ignore among the declining ones, so the expected answer for type 2 is IDIGNORE, which is 5. Today an implementation that returned IDABORT there would go unnoticed by these tests, and with the new row it fails.

I move the table out of the first test to namespace scope, as kDeclineCases, and add the missing row. All three tests then loop over it. The alternative is to copy a few more AskMessageBox calls into the other two tests, but then three lists would have to be kept in step, and the missing row shows how easily a list falls short. I also decide against computing the expected value with DefaultAnswer. AskMessageBox probably uses that function itself, so a mistake in it would appear on both sides of the comparison and cancel out. Literal button ids keep the expectation independent.

For the ending thread, the present code collects the answers in the worker and checks them after worker.join(). I keep that arrangement, so the worker fills an array with one BoxAnswer per row and the main thread compares the rows afterwards. The array needs no synchronisation, because the join orders the writes before the reads. An entry that was never filled would hold id 0, which is not a button in the table, so it could not pass by accident.

One quit has to serve six questions in that test. This should hold, because QuitWaiting only looks for a WM_QUIT in the calling thread's queue and serves nothing, and the check for an ending thread is probably made through it. The quit then stays in the queue from one box to the next, and a single PostQuitMessage(0) before the loop is enough.

The unseen flag differs between the situations and must keep doing so. A box in an ending thread is unseen, while a box refused because of the close is not, since the refusal is the close's own choice. Each loop therefore checks its own value of the flag for every row, rather than taking it from the table. Each check also streams the type, as the first test already does, so a failure says which box went wrong.

The final EXPECT_EQ(shown, 1) stays in both tests and gains weight. In the ending thread the sink counts each box it is given, so the one box before the quit must remain the only one while six more are asked for. The check after the close likewise now covers six refused boxes instead of one. If even one type slipped through to the sink, the count would no longer be 1.

@@ -8,19 +8,22 @@
 
 namespace {
 
+// Each box type, with the button it takes when the person is not asked.
+constexpr struct {
+  UINT type;
+  int answer;
+} kDeclineCases[] = {{MB_YESNO, IDNO},
+                     {MB_YESNOCANCEL, IDCANCEL},
+                     {MB_OKCANCEL, IDCANCEL},
+                     {MB_RETRYCANCEL, IDCANCEL},
+                     {MB_ABORTRETRYIGNORE, IDIGNORE},
+                     {MB_OK | MB_ICONERROR, IDOK}};
+
 // A box that cannot be shown takes the button that changes nothing, and says
 // it was unseen; one that was shown returns its button.
 TEST(MessageBox, UnshownBoxTakesTheChoiceThatChangesNothing) {
-  const struct {
-    UINT type;
-    int answer;
-  } cases[] = {{MB_YESNO, IDNO},
-               {MB_YESNOCANCEL, IDCANCEL},
-               {MB_OKCANCEL, IDCANCEL},
-               {MB_RETRYCANCEL, IDCANCEL},
-               {MB_OK | MB_ICONERROR, IDOK}};
   platform::SetMessageBoxSink([](std::string_view, std::string_view, UINT) { return 0; });
-  for (const auto& c : cases) {
+  for (const auto& c : kDeclineCases) {
     const platform::BoxAnswer answer = platform::AskMessageBox("text", "caption", c.type);
     EXPECT_EQ(answer.id, c.answer) << c.type;
     EXPECT_TRUE(answer.unseen) << c.type;
@@ -37,17 +40,22 @@
 TEST(MessageBox, AnEndingThreadAsksNoOne) {
   int shown = 0;
   platform::SetMessageBoxSink([&shown](std::string_view, std::string_view, UINT) { return ++shown, IDYES; });
-  platform::BoxAnswer beforeQuit{}, afterQuit{};
+  constexpr std::size_t kCount = std::size(kDeclineCases);
+  platform::BoxAnswer beforeQuit{}, afterQuit[kCount]{};
   std::thread worker([&] {
     beforeQuit = platform::AskMessageBox("text", "caption", MB_YESNO);
     PostQuitMessage(0);
-    afterQuit = platform::AskMessageBox("text", "caption", MB_YESNO);
+    for (std::size_t i = 0; i < kCount; ++i) {
+      afterQuit[i] = platform::AskMessageBox("text", "caption", kDeclineCases[i].type);
+    }
   });
   worker.join();
   platform::SetMessageBoxSink(nullptr);
   EXPECT_EQ(beforeQuit.id, IDYES);
-  EXPECT_EQ(afterQuit.id, IDNO);
-  EXPECT_TRUE(afterQuit.unseen);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    EXPECT_EQ(afterQuit[i].id, kDeclineCases[i].answer) << kDeclineCases[i].type;
+    EXPECT_TRUE(afterQuit[i].unseen) << kDeclineCases[i].type;
+  }
   EXPECT_EQ(shown, 1);
 }
 
@@ -60,12 +68,14 @@
   platform::SetBoxRefusal([&closeAsked] { return closeAsked; });
   const platform::BoxAnswer before = platform::AskMessageBox("text", "caption", MB_YESNO);
   closeAsked = true;
-  const platform::BoxAnswer after = platform::AskMessageBox("text", "caption", MB_YESNO);
+  for (const auto& c : kDeclineCases) {
+    const platform::BoxAnswer after = platform::AskMessageBox("text", "caption", c.type);
+    EXPECT_EQ(after.id, c.answer) << c.type;
+    EXPECT_FALSE(after.unseen) << c.type;
+  }
   platform::SetBoxRefusal(nullptr);
   platform::SetMessageBoxSink(nullptr);
   EXPECT_EQ(before.id, IDYES);
-  EXPECT_EQ(after.id, IDNO);
-  EXPECT_FALSE(after.unseen);
   EXPECT_EQ(shown, 1);
 }
 
